The start-up tests enrol registers without a server, but enrolment with one is not covered. Nothing checks that the register's earlier history is fetched before the register opens, or that a failed fetch keeps it closed until a retry succeeds. This matters because receipt numbers may already have been used. Please cover a successful enrolment followed by a second start that does not fetch again, and a failed fetch followed by a retry. Also check that a register without a server fetches no history, and that credential and database failures are not presented as a pending history.

The opening comment describes a typical test as one that prepares the folder, awaits `bootstrap()` and enrols without a server when no credentials exist. That is the path the local register test takes, with `enrolWithoutServer()`. The other way into a register, `enrol()` with credentials that carry a token, is not exercised, and neither is the history fetch that belongs to it.

That path has a rule of its own. `StartupDependencies` has an optional `bringRegisterHistory` function that receives the credentials, the database path and a number of accepted missing operations, and its declared contract is that a failure keeps the register closed. If start-up opened the register anyway, it could hand out receipt numbers that were already used. A regression there would pass unnoticed through these tests.

The fixture's `makeState()` builds a state from the fixture's plain dependencies, which leave that function empty. A test that merely called `enrol()` on such a state would therefore probably skip the fetch and prove little. I need a state whose fetch is replaced by something I control, so I add `makeStateWithHistory` beside the existing helper in the anonymous namespace. The fixture itself stays as it is, because other tests may use it.

The stand-in could keep its own list of calls, but then a test could say only that the fetch happened, not when. I let it append to `fixture.sync.calls` instead, the list that already records building the client and starting the sync. One comparison then pins both the calls and their order. For an enrolment with the token "primero" the stand-in writes "history primero 0", where 0 is the number of accepted missing operations.

The stand-in also has to behave like a fetch that succeeded. The real function brings the history into the database file, so the fake opens an `AppDatabase` at the path it receives and closes it again. That leaves a valid, empty database for the opening that follows, and the test does not depend on how start-up treats a register with a token and no file. When `fails` is set, the fake throws before it touches the database, but after logging the call, so a refused fetch still appears in the list.

The coroutine is a free function that takes what it needs as parameters, and the lambda only forwards to it. A coroutine lambda with captures would depend on the lambda object living as long as the coroutine frame, and I do not want that question in a test helper. The fixture and the `FakeHistoryFetch` are passed by reference, so both have to outlive the state. Each test declares them before the state, which gives the right order of destruction.

The success test starts with a fresh folder, expects the enrolment screen and enrols with "primero". The expected log is "history primero 0", "client primero", "start", in that order. If start-up built the client before asking for the history, the list would begin with "client primero" and the comparison would fail. The test also compares the path given to the fetch with `databasePath()`, since a history written to another file would leave the register without it.

The same test then destroys the first state, clears the log and starts again on the same folder. The fetch belongs to enrolment, so this start should log just "client primero" and "start". Clearing has to happen after the scope ends, because closing the register adds a "stop" to the same list. This second start also shows that enrolment stored the credentials, since it reaches the shell without asking for them.

The failure test sets `fails` first. After `enrol()` it expects the error screen, `StartupStage::bringHistory` as the blamed stage, `historyPending()` true and no handed-over register. The log must hold "history primero 0" and nothing else, so neither a client nor a sync was made for a register that has to stay closed. `historyMissing()` must be 0, because a plain `std::runtime_error` does not say that the server lacks any operations.

From that same state the test lets the fetch succeed and calls `retryHistory()`. That call gives no task to await, so I wait with `QTest::qWaitFor` for up to ten seconds until the shell shows. The log then reads "history primero 0" twice, followed by "client primero" and "start". This proves that the retry asks the server again and does not simply open the register. `historyPending()` must be false once the register is open. I leave out `bringHistoryWithoutMissing()`, because testing it properly needs the specific error that reports missing operations, and I would have to check how that error is made.

The local register test needs very little. Today it builds its state with `fixture.makeState()` and expects `fixture.sync.calls` to be empty, but with no fetch installed that says nothing about the history. Once the state comes from `makeStateWithHistory`, an unwanted fetch with the empty token would put "history  0" into the list and the same expectation would fail. The check itself stays unchanged, and its comment now mentions the history too.

The table of failing stages gets the opposite check. It already compares the stage, the message and `offersRecovery()` for each row, but it does not look at the history state. An error screen probably uses `historyPending()` to decide which retry to offer, so a damaged credentials file or an unreadable database must leave it false and `historyMissing()` at 0. With those two expectations, each kind of failure is told apart from a failed fetch in both directions. Finally, the opening comment gains a sentence about the stand-in, because a reader who finds history entries in the sync list should know why they are there.

@@ -4,7 +4,8 @@
  * bootstrap(), enrols without a server if no credentials exist, and then checks the screen, the
  * stage reached and the calls made. What persists between two starts is tested by letting one
  * state go out of scope and building another on the same fixture. The failing cases check which
- * stage is blamed and whether recovery is offered.
+ * stage is blamed and whether recovery is offered. Enrolment with a server runs with a stand-in
+ * for the history fetch, which logs into the same list as the sync recorder.
  */
 #include "data/catalog/product_saving.h"
 #include "data/currencies/currency_repository.h"
@@ -39,6 +40,40 @@
     return stored.value_or(Credentials{});
 }
 
+// What the stand-in for the history fetch was given last, and whether it fails.
+struct FakeHistoryFetch
+{
+    QString databasePath;
+    bool fails = false;
+};
+
+// Logs into the sync recorder's list, so that one comparison shows the order of the fetch and the
+// sync calls. A fetch that succeeds leaves a database at the path, as the real one does.
+QCoro::Task<> bringFakeHistory(StartupFixture &fixture, FakeHistoryFetch &fetch,
+                               StoredCredentials credentials, QString databasePath, qint64 acceptedMissing)
+{
+    fixture.sync.calls.append(
+        QStringLiteral("history %1 %2").arg(credentials.token, QString::number(acceptedMissing)));
+    fetch.databasePath = databasePath;
+    if (fetch.fails) {
+        throw std::runtime_error("no answer");
+    }
+    AppDatabase::open(databasePath).close();
+    co_return;
+}
+
+// The state borrows both arguments, so they have to be declared before it.
+std::unique_ptr<StartupState> makeStateWithHistory(StartupFixture &fixture, FakeHistoryFetch &fetch)
+{
+    StartupDependencies dependencies = fixture.dependencies();
+    dependencies.bringRegisterHistory = [&fixture, &fetch](StoredCredentials credentials,
+                                                           QString databasePath, qint64 acceptedMissing) {
+        return bringFakeHistory(fixture, fetch, std::move(credentials), std::move(databasePath),
+                                acceptedMissing);
+    };
+    return std::make_unique<StartupState>(std::move(dependencies));
+}
+
 } // namespace
 
 TEST(StartupState, aFreshDataFolderWaitsForEnrolment)
@@ -60,7 +95,8 @@
     {
         // The scope destroys the first state, and with it the open register, before the second
         // state opens the same folder.
-        auto state = fixture.makeState();
+        FakeHistoryFetch history;
+        auto state = makeStateWithHistory(fixture, history);
         QCoro::waitFor(state->bootstrap());
         QCoro::waitFor(state->enrolWithoutServer());
         ASSERT_EQ(state->screen(), StartupScreenKind::shell);
@@ -71,7 +107,8 @@
         EXPECT_EQ(credentials.identity.registerId.size(), 26);
         EXPECT_NE(credentials.identity.organizationId, credentials.identity.branchId);
         EXPECT_FALSE(credentials.identity.receiptPrefix.isEmpty());
-        // Without a token nothing of the server side is built or started.
+        // Without a token no history is fetched, and nothing of the server side is built or
+        // started.
         EXPECT_TRUE(fixture.sync.calls.isEmpty());
         EXPECT_FALSE(state->syncNow());
         EXPECT_EQ(storedInDatabase(*state).pullCursor, QStringLiteral("0"));
@@ -89,6 +126,54 @@
     // The stage moves on to startSync even when there is no token and nothing to start, so this is
     // where a successful opening ends.
     EXPECT_EQ(second->stage(), StartupStage::startSync);
+}
+
+TEST(StartupState, enrollingWithAServerBringsTheHistoryBeforeOpeningAndTheNextStartDoesNot)
+{
+    StartupFixture fixture;
+    FakeHistoryFetch history;
+    const QStringList opening{QStringLiteral("client primero"), QStringLiteral("start")};
+    {
+        auto state = makeStateWithHistory(fixture, history);
+        QCoro::waitFor(state->bootstrap());
+        ASSERT_EQ(state->screen(), StartupScreenKind::enrolment);
+        QCoro::waitFor(state->enrol(fixture.serverCredentials(QStringLiteral("primero"))));
+        ASSERT_EQ(state->screen(), StartupScreenKind::shell);
+        EXPECT_EQ(history.databasePath, state->databasePath());
+        EXPECT_EQ(fixture.sync.calls, (QStringList{QStringLiteral("history primero 0")} + opening));
+    }
+    // Cleared after the scope, because closing the first register logs a stop.
+    fixture.sync.calls.clear();
+
+    auto second = makeStateWithHistory(fixture, history);
+    QCoro::waitFor(second->bootstrap());
+    EXPECT_EQ(second->screen(), StartupScreenKind::shell);
+    EXPECT_EQ(fixture.sync.calls, opening);
+}
+
+TEST(StartupState, aFailedHistoryKeepsTheRegisterClosedUntilARetryBringsIt)
+{
+    StartupFixture fixture;
+    FakeHistoryFetch history;
+    history.fails = true;
+    auto state = makeStateWithHistory(fixture, history);
+    QCoro::waitFor(state->bootstrap());
+    QCoro::waitFor(state->enrol(fixture.serverCredentials(QStringLiteral("primero"))));
+    ASSERT_EQ(state->screen(), StartupScreenKind::error);
+    EXPECT_EQ(state->failure()->stage, StartupStage::bringHistory);
+    EXPECT_TRUE(state->historyPending());
+    EXPECT_EQ(state->historyMissing(), 0);
+    EXPECT_EQ(state->handedOver(), nullptr);
+    EXPECT_EQ(fixture.sync.calls, QStringList{QStringLiteral("history primero 0")});
+
+    history.fails = false;
+    state->retryHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->screen() == StartupScreenKind::shell; }, 10000));
+    EXPECT_FALSE(state->historyPending());
+    // The second history entry shows that the retry asked again before it opened the register.
+    EXPECT_EQ(fixture.sync.calls,
+              (QStringList{QStringLiteral("history primero 0"), QStringLiteral("history primero 0"),
+                           QStringLiteral("client primero"), QStringLiteral("start")}));
 }
 
 TEST(StartupState, openingAppliesTheBusinessCurrencyAndLanguage)
@@ -244,6 +329,9 @@
         EXPECT_EQ(state->failure()->stage, row.stage);
         EXPECT_FALSE(state->failure()->message.isEmpty());
         EXPECT_EQ(state->offersRecovery(), row.recovery);
+        // None of these failures is a failed history fetch, which has a retry of its own.
+        EXPECT_FALSE(state->historyPending());
+        EXPECT_EQ(state->historyMissing(), 0);
         // A failed start must not leave a half-opened register for a screen to use.
         EXPECT_EQ(state->handedOver(), nullptr);
     }
